A focused BMenuField that shows its marked item's label ignores letters and digits while its menu is closed, so changing the choice from the keyboard always means opening the menu. For radio-mode menus, typing a letter or digit should choose the next enabled item whose label starts with it, ignoring case, wrapping around, and send that item's message as usual. Keys without a match should still be passed on.

While the menu is closed, a letter typed into a focused field reaches the default case of the switch in KeyDown. That case only breaks, so the key goes on to BView::KeyDown and the field makes no use of it. Space, Enter and the down arrow open the menu, which is a lot of ceremony for a user who already knows the name of the wanted choice. The menu's items and their labels are available through fMenu, so the field can find the wanted item without showing a window.

I put the search in a static function, because a new member function would need a change to the class declaration. It starts after the marked item and wraps, so pressing the same letter repeatedly cycles through the items that share it. The search applies only when the menu is in radio mode and also takes its label from the marked item. Without radio mode, invoking an item does not mark it, so repeated presses would not advance. Without label-from-marked, the choice would change with nothing to see in the field. Opening the menu and forwarding the letter to it would be an alternative, but it would bring up a window for a change that needs none.

Suppose the items are PNG, JPEG and PDF, with PNG at index 0 marked. Today "p" goes to BView::KeyDown and PNG stays marked. With the new search, the indices are tried in the order 1, 2, 0: JPEG does not match, PDF does, and PDF is invoked. A second "p" starts after index 2 and reaches PNG. Typing "x" matches nothing, so that key still goes to BView::KeyDown.

The marked item comes last in the search, so it is found only when no other item matches. Then "j" with JPEG marked is consumed without invoking the item, which avoids sending its message again for an unchanged choice. With no marked item, FindMarkedIndex probably returns -1, which makes the search start at index 0; that return value still has to be checked. Disabled items and items with a submenu are skipped, and so are items without a label. An empty label cannot match a letter or digit, which should cover separators too. Sequences of several bytes are left alone, because comparing single bytes would not identify a UTF-8 character. A disabled field or a disabled menu passes the key on as before.

Invoke marks the item in radio mode before it sends the message, so a program receives the same kind of message as for a choice from the open menu. Marking should also refresh the field's label, but I still have to confirm that. A test should pin down the cycling with wrap-around, a skipped disabled item, a single message per change, and no message when the only match is already marked. It should also check that a menu outside radio mode keeps its state when a letter is typed.

@@ -10,6 +10,7 @@
 #include "interface/MenuWindow.h"
 
 #include <algorithm>
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,30 @@
 static const float kLabelGap = 5.0f;
 static const float kTextInset = 6.0f;
 static const float kMarkerWidth = 12.0f;
+
+
+// The next item after the marked one, wrapping around, that can be chosen
+// and whose label starts with the typed letter or digit. The marked item
+// itself comes last. NULL when nothing matches or when the menu is not one
+// whose single choice the field shows.
+static BMenuItem*
+next_item_for_key(BMenu* menu, char key)
+{
+	int typed = tolower((unsigned char)key);
+	if (!isalnum(typed) || !menu->IsRadioMode() || !menu->IsLabelFromMarked())
+		return NULL;
+
+	int32 count = menu->CountItems();
+	int32 marked = menu->FindMarkedIndex();
+	for (int32 i = 1; i <= count; i++) {
+		BMenuItem* item = menu->ItemAt((marked + i) % count);
+		const char* label = item->Label();
+		if (item->IsEnabled() && item->Submenu() == NULL && label != NULL
+			&& tolower((unsigned char)label[0]) == typed)
+			return item;
+	}
+	return NULL;
+}
 
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label,
@@ -130,6 +155,14 @@
 			}
 			break;
 		default:
+			if (numBytes == 1 && IsEnabled() && fMenu->IsEnabled()) {
+				BMenuItem* item = next_item_for_key(fMenu, bytes[0]);
+				if (item != NULL) {
+					if (!item->IsMarked())
+						item->Invoke();
+					return;
+				}
+			}
 			break;
 	}
 	BView::KeyDown(bytes, numBytes);
